The image round-trip tests promise that whatever a radio holds is carried, but they never look at the image bytes that belong to no record, 0x0AC0..0x0AFF and 0x0B0D..0x0B0F. A write that erased them, or took them from the wrong place, would pass unnoticed, and a user's radio would lose data.

Please cover them. The image sent by a write should hold these bytes as last read from the radio, while the plain encoding should leave them alone. Neither may let the last-read memory leak into the document's records. A failure should name the offset and both values.

The opening comment says that the program carries what it does not understand, and then narrows this to two things: the same document and the same data file bytes after a decode, an encode and another decode. Both are views through the records. A byte that no record owns appears in neither, so nothing the tests compare can reveal its loss.

The codec's own contract is more specific. A plain `encodeImage` leaves 0x0AC0..0x0AFF and 0x0B0D..0x0B0F as they are, while `encodeImageForWrite` starts from erased memory, puts back those two ranges as last read from the radio, and then writes the records. The workspace keeps that memory in `lastRead`, which is filled with 0xFF until something is read.

In `randomImages` a fresh `Workspace` decodes the random image, calls `encodeImageForWrite` and decodes again, without ever setting `lastRead`. Suppose the image holds 0x5C at 0x0AC0. By the contract the written image holds 0xFF there, because nothing counts as read, and `difference(first, second)` says nothing about it. The loop passes, and it would pass just the same if the write dropped these bytes for a radio that had really been read.

The same hole exists in `unknownValuesCarried`. It checks the tone byte, the polarity bit and the band code after `encodeImage`, but no byte of the two ranges. Its image is probably erased there anyway, so a check alone would prove little: an encoder that filled the ranges with 0xFF would satisfy it. The image needs recognisable content in those places before a comparison means anything.

I therefore want two small helpers sharing one table of ranges. `withUnownedBytes` fills the ranges with values counting up from a seed, and `unownedDifference` returns the first offset where an image departs from the expected bytes, or an empty string. That matches how `difference` is already used, where an empty string means agreement and anything else becomes the failure text.

Counting values are better than a constant fill, because a shifted copy would otherwise look correct. The two ranges hold 64 and 3 bytes, so 67 values are needed. Seed 0x10 gives 0x10 at 0x0AC0, 0x4F at 0x0AFF and 0x50..0x52 at the tail. Seed 0x80 gives 0x80..0xBF and then 0xC0..0xC2. The two sets share no value, and neither contains 0xFF, so a wrong byte also hints at where it came from.

Widening `difference` itself is the obvious alternative, but it compares two `Decoded` values, and those hold no image. More importantly, the right expectation is not always the first image: after a write the bytes must match `lastRead`, which may differ from what `ws.image` held. A separate comparison against a named byte array keeps that distinction clear.

That distinction deserves its own data-driven test, `unownedBytesCarried`. It decodes an image whose ranges are seeded with 0x10, then sets `ws.lastRead` to the row's memory. I set it after the decode so that the test does not depend on whether decoding touches `lastRead`. After `encodeImage` the ranges must still match the decoded image, and after `encodeImageForWrite` they must match the row's memory.

With the row seeded with 0x80, a correct write yields 0x80 at 0x0AC0. If the write merely kept the bytes already in `ws.image`, the message would read "unowned byte 0x0ac0 is 0x10, not 0x80". If it lost them to erasure, it would read 0xff in place of 0x10. Either mistake goes unseen today, and the message separates the two without a debugger.

The other rows cover the edges. One has all memory zero, which a careless "copy only what is not blank" rule could mishandle. One holds another radio's channel and band code beside its carried bytes. The last is fully erased, standing for a workspace where nothing was read: there the write must send 0xFF rather than the 0x10-based bytes still sitting in `ws.image`.

The carried memory must not bring its records along, so the written image is decoded again and compared with the first result through `difference`. The test then clears the channel table, writes once more and expects no channel on decoding. Channel 1 is marked in use in the other radio's memory, and in the zero memory too since a cleared bit is the mark, so a write that started from `lastRead` instead of erased memory would bring a deleted channel back. The carried bytes are checked again after this write, because editing the document must not disturb them.

In `randomImages` I set `ws.lastRead` to the same random image, which is the ordinary case of reading a radio and writing to it again. For the 0x5C example the write must now return 0x5C at 0x0AC0, or the loop fails with the image index and the offset. I draw no further random numbers, so the sequence of images for the fixed seed stays the same and an index still identifies the same image. The existing document comparison follows unchanged.

For `unknownValuesCarried` I only wrap the image in the counting bytes and compare the ranges after `encodeImage`. The slot and the band code at 0x0B07 lie outside both ranges, so the rows and their expected values keep their meaning. Every row with an unknown tone or band code then also shows that such a code does not make the encoder touch its neighbours.

I leave the byte at 0x0B0C out of the table on purpose. It is the status byte between the ranges, and the contract for a write does not list it among the bytes taken from the last read, so expecting it to be carried would be a guess. The offsets in the table come straight from the codec's documented ranges, and if those ever move, the table is the one place in the tests to follow them. The existing checks all stay, and the opening comment gains a sentence for the wider promise.

@@ -1,6 +1,7 @@
 // Whatever a radio holds, the program carries what it does not understand:
 // for any image, decode -> encode -> decode gives the same document and the
-// same data file bytes.
+// same data file bytes. The image bytes no record owns are carried too: a
+// write sends them as last read from the radio.
 #include "app/app_settings.h"
 #include "channels/tone_list.h"
 #include "document/data_file.h"
@@ -77,6 +78,43 @@
     return image;
 }
 
+// The image bytes no record owns, as first and last offset. The status byte 0x0B0C between the
+// two ranges is not one of them.
+struct ImageRange {
+    int first;
+    int last;
+};
+constexpr ImageRange kUnownedRanges[] = {{0x0AC0, 0x0AFF}, {0x0B0D, 0x0B0F}};
+
+// The image with its unowned bytes counting up from seed, so that an erased byte and a moved one
+// both show.
+QByteArray withUnownedBytes(QByteArray image, quint8 seed)
+{
+    quint8 value = seed;
+    for (const ImageRange &range : kUnownedRanges)
+        for (int i = range.first; i <= range.last; ++i)
+            image[i] = char(value++);
+    return image;
+}
+
+// The first unowned byte that is not as in expected, empty when they all agree.
+QString unownedDifference(const RadioImage &image, const QByteArray &expected)
+{
+    const QLatin1Char zero('0');
+    for (const ImageRange &range : kUnownedRanges) {
+        for (int i = range.first; i <= range.last; ++i) {
+            const int is = image.at(i);
+            const int wanted = quint8(expected[i]);
+            if (is != wanted)
+                return QStringLiteral("unowned byte 0x%1 is 0x%2, not 0x%3")
+                    .arg(i, 4, 16, zero)
+                    .arg(is, 2, 16, zero)
+                    .arg(wanted, 2, 16, zero);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestImageRoundTrip : public QObject {
@@ -84,6 +122,8 @@
 private Q_SLOTS:
     void unknownValuesCarried_data();
     void unknownValuesCarried();
+    void unownedBytesCarried_data();
+    void unownedBytesCarried();
     void randomImages();
 };
 
@@ -128,7 +168,7 @@
     QFETCH(int, bandCode);
     QFETCH(int, rxTone);
     QFETCH(QString, rxToneText);
-    const QByteArray image = slotImage(slot, quint8(bandCode));
+    const QByteArray image = withUnownedBytes(slotImage(slot, quint8(bandCode)), 0x10);
     Workspace ws;
     const Decoded first = decode(ws, image);
     QCOMPARE(first.doc.channels.count(), 1);
@@ -140,10 +180,49 @@
     QCOMPARE(ws.image.bytes(8, 1), slot.mid(8, 1));
     QCOMPARE(ws.image.at(10) & 0x80, quint8(slot[10]) & 0x80);
     QCOMPARE(int(ws.image.at(0x0B07)), bandCode);
+    // The bytes no record owns are left alone.
+    QCOMPARE(unownedDifference(ws.image, image), QString());
     const Decoded second = decode(ws, ws.image.toByteArray());
     QCOMPARE(difference(first, second), QString());
     // The data file holds the band code as it came.
     QCOMPARE(int(quint8(first.file[8069])), bandCode);
+}
+
+void TestImageRoundTrip::unownedBytesCarried_data()
+{
+    QTest::addColumn<QByteArray>("lastRead"); // the radio's memory, the whole image
+    const QByteArray erased(RadioImage::kSize, char(0xFF));
+    const QByteArray zeros(RadioImage::kSize, char(0));
+    // Channel 1 with another frequency and tone than the document's, and another band code.
+    const QByteArray otherSlot = QByteArray::fromHex("0288888802888888A700800000000000");
+    QTest::newRow("counting bytes") << withUnownedBytes(erased, 0x80);
+    QTest::newRow("all zero") << zeros;
+    QTest::newRow("another radio's records") << withUnownedBytes(slotImage(otherSlot, 15), 0x80);
+    QTest::newRow("nothing read") << erased;
+}
+
+void TestImageRoundTrip::unownedBytesCarried()
+{
+    QFETCH(QByteArray, lastRead);
+    const QByteArray slot = QByteArray::fromHex("02997954029979540100000000000000");
+    const QByteArray image = withUnownedBytes(slotImage(slot, 0), 0x10);
+    Workspace ws;
+    const Decoded first = decode(ws, image);
+    QCOMPARE(first.doc.channels.count(), 1);
+    ws.lastRead.setBytes(0, lastRead);
+    // The plain encoding leaves the image's own bytes, whatever was read last.
+    encodeImage(ws);
+    QCOMPARE(unownedDifference(ws.image, image), QString());
+    // A write takes them from the last read, and nothing else from there.
+    encodeImageForWrite(ws);
+    QCOMPARE(unownedDifference(ws.image, lastRead), QString());
+    const Decoded second = decode(ws, ws.image.toByteArray());
+    QCOMPARE(difference(first, second), QString());
+    // A deleted channel does not come back from the last read, and the bytes are still carried.
+    ws.doc.channels.clear();
+    encodeImageForWrite(ws);
+    QCOMPARE(unownedDifference(ws.image, lastRead), QString());
+    QCOMPARE(decode(ws, ws.image.toByteArray()).doc.channels.count(), 0);
 }
 
 void TestImageRoundTrip::randomImages()
@@ -157,9 +236,13 @@
             b = char(random.bounded(256));
         Workspace ws;
         const Decoded first = decode(ws, image);
-        // The encoding used for writing to the radio must decode back to the same document and
-        // file bytes.
+        // The encoding used for writing to the radio must carry the unowned bytes of the radio
+        // just read, and decode back to the same document and file bytes.
+        ws.lastRead.setBytes(0, image);
         encodeImageForWrite(ws);
+        const QString unowned = unownedDifference(ws.image, image);
+        if (!unowned.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("image %1 of the seed: %2").arg(n).arg(unowned)));
         const Decoded second = decode(ws, ws.image.toByteArray());
         const QString diff = difference(first, second);
         if (!diff.isEmpty())
